The table of bundle cases for the injected block lists only bundles that give no data, although its test says the block is found in the last 4096 bytes. A case also cannot describe a short block followed by blanks, as a filled bundle has it. Let the table hold such bundles, and cover a block at the right place, a start marker one byte too early and one byte too late, and a second block behind the first. Also check that encoded fields written into a bundle file come out decoded, since setup depends on that whole path.

`BundleCase` has a `data` member for what `LoadInjectedData` keeps, but both rows of the table set it to an empty string. One bundle has 4095 bytes and is too small, and the other has its marker in the wrong place. The test is called `IsFoundInTheLast4096Bytes`, yet in this table nothing is ever found. An implementation that refused every bundle with a suitable log line would satisfy both rows.

The cause is the way the test builds the file. It writes enough `z` bytes to reach `size` and then appends `tail`, so the tail always ends exactly at the end of the file. For the marker to stand at the start of the window, the tail itself has to be 4096 bytes long, and nobody wants to write that as a literal in a table row. The existing row shows the effect: with a size of 5000 and a 33-byte tail, the marker lands at offset 4967, while the window starts at 904.

I therefore give the case an optional last member, `tailSize`, and let the test fill the tail with blanks up to that size before it computes the `z` filler. The default of 0 adds no blanks, so the two present rows keep their text and build the same bundles as now. I could instead write a separate test for each new bundle, but each would repeat the file building and the log capture that the table already provides. Making `tail` a `std::string` and building the long value inside each row would also work, but it would hide the one number that matters in these cases.

Take the 31-byte tail that holds the fields `a~b` between the two markers, in a bundle of 5000 bytes. Under the present lines it gets 4969 filler bytes, the marker stands at 4969, and no data can be expected. With `tailSize` 4096 the tail grows to 4096 bytes, the filler shrinks to 904 bytes, and the marker stands exactly where the window starts. The row then expects `a~b` and the success line in the log.

The same tail with other sizes gives the two boundary cases. A `tailSize` of 4097 puts the marker at 903, one byte before the window, and 4095 puts it at 905, one byte after the window starts. Both must give an empty string and "no data found". These rows matter because the existing misplaced marker is thousands of bytes away from the right offset, so it would not notice a reader that is off by one or that searches a few bytes around the start.

The last new row puts a second complete block directly behind the first one, inside the same window. The header of the functions says that the block ends at the first end marker, so the expected data is `a~b`, and neither the second block nor the marker between them may appear in it. A search from the end of the window would fail here.

Loading, picking a field and decoding are three separate functions, and the header shows callers combining the last two. I want one test that takes a value all the way from a file. It writes a 4096-byte bundle with two encoded fields, loads it, and expects `hello` for index 0 and `enrollment_token=abc` for index 1. The last field is followed directly by the end marker, whose letters all belong to the base64url alphabet. If any of them leaked into the field, the decoded value would be wrong, so this is a useful place to join the three steps. Index 2 is absent and must stay empty after decoding too.

The subtraction that computes the filler is unsigned, and the warning about it now has to include the blanks: `size` must be at least the length of the filled tail. The new rows use 5000 against at most 4097, so they are safe. I leave out a block with no text between its markers, because the header does not settle whether that is logged as a success or as missing data, and a test should not pin down a guess.

@@ -23,9 +23,10 @@
 struct BundleCase {
   const char* name;
   std::size_t size;  // bytes of the bundle, the tail included
-  const char* tail;  // the last bytes
+  const char* tail;  // the last bytes, without the blanks that tailSize adds
   const char* data;  // what LoadInjectedData keeps
   const char* logLine;
+  std::size_t tailSize = 0;  // blanks fill the tail up to this size; 0 adds none
 };
 
 class InjectedBlock : public ::testing::TestWithParam<BundleCase> {};
@@ -33,9 +34,10 @@
 TEST_P(InjectedBlock, IsFoundInTheLast4096Bytes) {
   CapturedLog log;
   TempDir dir;
-  const std::string tail = GetParam().tail;
-  // The size must be at least the length of the tail, as this unsigned subtraction would otherwise
-  // wrap around to a huge number.
+  std::string tail = GetParam().tail;
+  if (tail.size() < GetParam().tailSize) tail.resize(GetParam().tailSize, ' ');
+  // The size must be at least the length of the tail with its blanks, as this unsigned subtraction
+  // would otherwise wrap around to a huge number.
   std::string bundle(GetParam().size - tail.size(), 'z');
   bundle += tail;
   WriteFileText(dir.File("bundle"), bundle);
@@ -45,13 +47,24 @@
 
 // The first bundle has both markers but is one byte short of a full window. In the second the
 // window starts at 5000 - 4096 = 904, while the 33-byte tail starts at 4967, so the marker is
-// there but not in the place where it is looked for.
+// there but not in the place where it is looked for. The others fill the tail with blanks, which
+// puts the marker at 5000 - tailSize: at 904 the block is read, at 903 and at 905 it is not. Of two
+// blocks in one window the first is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InjectedBlock,
     ::testing::Values(BundleCase{"TooSmall", 4095, "TOLVANESTARTINJabcTOLVANEENDINJxxxx", "",
                                  "bundle is too small: 4095 < 4096"},
                       BundleCase{"MarkerNotAtTheWindowStart", 5000,
-                                 "TOLVANESTARTINJfieldTOLVANEENDINJ", "", "no data found"}),
+                                 "TOLVANESTARTINJfieldTOLVANEENDINJ", "", "no data found"},
+                      BundleCase{"MarkerAtTheWindowStart", 5000, "TOLVANESTARTINJa~bTOLVANEENDINJ",
+                                 "a~b", "LoadInjectedData: Success", 4096},
+                      BundleCase{"MarkerOneByteEarly", 5000, "TOLVANESTARTINJa~bTOLVANEENDINJ",
+                                 "", "no data found", 4097},
+                      BundleCase{"MarkerOneByteLate", 5000, "TOLVANESTARTINJa~bTOLVANEENDINJ",
+                                 "", "no data found", 4095},
+                      BundleCase{"SecondBlockInTheWindow", 5000,
+                                 "TOLVANESTARTINJa~bTOLVANEENDINJTOLVANESTARTINJcTOLVANEENDINJ",
+                                 "a~b", "LoadInjectedData: Success", 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file is the window itself, with no bytes before it. Without an end marker the data has no
@@ -142,4 +155,21 @@
                                                       "enrollment_token=abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole way from the bundle file to the values. The end marker follows the last field directly
+// and consists of base64url characters, so any part of it left in the field would change the
+// decoded value. A field that is absent stays empty after decoding.
+TEST(InjectedBlock, GivesTheDecodedFieldsOfABundle) {
+  TempDir dir;
+  std::string window =
+      "TOLVANESTARTINJ"
+      "aGVsbG8~ZW5yb2xsbWVudF90b2tlbj1hYmM"
+      "TOLVANEENDINJ";
+  window.resize(4096, ' ');
+  WriteFileText(dir.File("bundle"), window);
+  const std::string data = LoadInjectedData(dir.File("bundle").c_str());
+  EXPECT_EQ(Base64Decode(GetInjectedParameterOf(data, 0)), "hello");
+  EXPECT_EQ(Base64Decode(GetInjectedParameterOf(data, 1)), "enrollment_token=abc");
+  EXPECT_EQ(Base64Decode(GetInjectedParameterOf(data, 2)), "");
+}
+
 }  // namespace
